A stored list cannot serve as the starting point for another one. "New list" starts from an empty list or from the difference between two matrix versions, and right-clicking a built-in list does nothing at all. Anyone who wants a slightly different built-in list has to collect its entries again by hand.

The context menu of the lists panel should offer a new list that begins as a copy of the clicked one. It opens in the list editor under a free title based on the original, and the original stays untouched. Variable-units lists are excluded, and the command is disabled during recording.

At the moment a new list has two possible beginnings. `MakeNewList` sets origin, kind and title, and it fills `entries` only for `KIND_NEW_PARAMETERS` when both matrix versions are given. Any other kind reaches the editor with no entries. A user who wants an existing list with two values more has no route to it from here.

The gap is widest for built-in lists. `ShowContextMenu` asks `BuildContextMenu` for a menu and runs it only if there is one, and that function returns `nullptr` for a list that cannot be edited. So a right-click on a built-in list is silently ignored, although these are the lists most worth adapting.

The context menu is the natural place for the command, because it already acts on one particular row. I considered making the "new list" button copy the selected list, but that button opens the kind dialog, and changing its meaning would surprise people who want an empty list. A modifier key on the button would be hard to discover. A further icon button would need its own id, and the ids are declared in the base class.

The menu entry needs a caption in the user's language, and I don't want to introduce a text number that the language tables lack. `TXT_VIEW_NEW_LIST` already names the action as the button's tooltip, so I combine it with the title the copy will get. The user then sees before clicking both that a new list is created and what it will be called. Qt treats `&` in a menu text as a mnemonic marker, so a title such as "Pumps & Fans" must have its ampersand doubled, or the character would disappear from the caption.

For the copy itself I reuse `MakeNewList` with the original's kind and null versions. That keeps the rule about origins in one place: a site-specific copy becomes `LIST_SITE`, and any other copy becomes `LIST_USER`, including the copy of a built-in list. With null versions even a new-parameters list starts empty, so assigning the original's entries afterwards is enough. The comment above `MakeNewList` should mention that case, since the copy now depends on it.

The title is the list's key, so the copy must not share it with an existing list. `NewListTitle` would give a free title, but it says nothing about where the entries came from. I take the original's display title and append a number from 2 upwards until `FindByTitle` finds no match. The German and Russian titles stay empty, so the copy shows this one title in each language. Carrying the translated titles over would make the copy look identical to its original in the panel.

Take a built-in list displayed as "Energie" in a catalogue without "Energie (2)". Today `BuildContextMenu` yields `nullptr`, the `if (menu)` test fails, and nothing appears. With the new code a menu with a single entry appears, its caption ending in "Energie (2)". Choosing it opens the editor with all entries of the original, and saving adds a user list of that name. If "Energie (2)" is already taken, the proposal becomes "Energie (3)".

Saving a copy unchanged has to work, since the user may only want an editable duplicate. The editor treats an unchanged list as a cancel unless it is told that the list is new, so the copy goes in with the same `true` argument that `NewList` passes. After that, both paths need identical steps: take the result, ignore an empty one, and hand it to `ReplaceList` with no old list. I move these steps into one helper that returns the added list or `nullptr`, and both callers then select the list and show it. For `NewList` the outcome stays the same, including the newer version as the editor's source for new parameters.

Variable-units lists are the exception. Their entries are rebuilt for the selected device, and the list editor does not support that kind. Copying one as an ordinary list would freeze entries that are meant to follow the device, which is a different feature. I therefore add no entry for them: an editable one keeps the menu it has now, and a built-in one still shows none. A header or empty row has no list, so it gets no copy entry either.

Recording needs the same care as the existing commands. `BuildContextMenu` already receives `!Recording()` for its own actions, and the copy entry is disabled under the same condition. I check `Recording()` once more after the menu closes, because `exec` runs a nested event loop and the state at its end is the one that matters.

Lifetime is the other point about that loop. I make the draft before the menu opens, which the caption needs anyway, because it shows the draft's title. From then on the command works on its own entries and does not touch the original list again, even if the catalogue replaces that list while the menu or the editor is open. For the same reason nothing the user does in the editor can alter the original. A menu created here is owned by the same `unique_ptr` as one from the panel, so cleanup is unchanged.

A test should pin down that a copy of a built-in list has origin `LIST_USER`, the same entries and a title that no other list has, and that the built-in list is still present afterwards. It should cover a site-specific list whose copy stays a site list, an occupied "(2)" title, and a cancelled editor that leaves the catalogue as it was. Two more cases are worth having: a variable-units row offers no copy, and the entry is disabled while the grid records. Since `exec` is modal, such a test probably has to pick the action from a timer. I would also check by hand how the combined caption reads in each of the three languages.

@@ -1,7 +1,8 @@
 /*
  * Runs the stored-lists screen. It adds four icon buttons to its panels and sends their clicks,
  * along with the list panel's edit, delete and context-menu requests, to the member actions. It
- * keeps the buttons in step with the selected list and with recording. New, edited and deleted
+ * keeps the buttons in step with the selected list and with recording. The context menu also
+ * offers a new list that starts as a copy of the clicked one. New, copied, edited and deleted
  * lists all go to the catalogue through ReplaceList, and the panel refills when the ListChanged
  * notification comes back through OnNotification. EditContext gives the list editor the site,
  * device, matrix catalogue and device version it draws values from.
@@ -22,12 +23,14 @@
 #include "views/ValueListCatalog.h"
 #include "views/ViewsTexts.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 // A new list of a kind: site lists for kind 2, user lists otherwise, with the first free title;
-// a list of new parameters starts with the parameters the newer version brings.
+// a list of new parameters starts with the parameters the newer version brings, or empty when
+// the two versions are not given.
 std::unique_ptr<sValueList> MakeNewList(int kind, const CDeviceWerte* older, const CDeviceWerte* newer)
 {
     auto list = std::make_unique<sValueList>();
@@ -38,6 +41,45 @@
     if (kind == KIND_NEW_PARAMETERS && older && newer)
         list->entries = NewParameterEntries(*older, *newer);
     return list;
+}
+
+// The shown title of a list with the smallest number from 2 up that no list's title has yet.
+QString CopyTitle(const sValueList& list)
+{
+    const QString base = list.DisplayTitle();
+    for (int number = 2;; ++number) {
+        const QString title = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (!CValueListCatalog::Instance().FindByTitle(title))
+            return title;
+    }
+}
+
+// A new list with the kind and the entries of another one. The copy of a built-in list is a user
+// or site list, so it can be edited. It has no translated titles: its own title shows everywhere.
+std::unique_ptr<sValueList> MakeCopy(const sValueList& list)
+{
+    std::unique_ptr<sValueList> copy = MakeNewList(list.kind, nullptr, nullptr);
+    copy->title = CopyTitle(list);
+    copy->entries = list.entries;
+    return copy;
+}
+
+// Opens the editor on a draft and adds its result to the catalogue. Returns the added list, or
+// nullptr when the editor was cancelled or no entries were left.
+const sValueList* AddThroughEditor(const sValueList& draft, const sValueSource& source, QWidget* parent)
+{
+    CDlgEditList editor(draft, true, source, parent);
+    if (editor.exec() != QDialog::Accepted)
+        return nullptr;
+    std::unique_ptr<sValueList> result = editor.TakeResult();
+    if (!result)
+        return nullptr;
+    // The raw pointer is taken before the move, so the new list can still be selected once the
+    // catalogue owns it.
+    const sValueList* added = result.get();
+    // A null old list makes ReplaceList add the result rather than replace a list.
+    CValueListCatalog::Instance().ReplaceList(nullptr, std::move(result));
+    return added;
 }
 } // namespace
 
@@ -107,18 +149,10 @@
     const std::unique_ptr<sValueList> draft = MakeNewList(choice.Kind(), choice.OlderVersion(), choice.NewerVersion());
     // For a new-parameters list, the editor draws from the newer version chosen in the dialog; for
     // other kinds it uses the device's version.
-    CDlgEditList editor(*draft, true, EditContext(draft->kind == KIND_NEW_PARAMETERS ? choice.NewerVersion() : nullptr),
-                        this);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    std::unique_ptr<sValueList> result = editor.TakeResult();
-    if (!result)
-        return;
-    // The raw pointer is taken before the move, so the new list can still be selected once the
-    // catalogue owns it.
-    const sValueList* added = result.get();
-    // A null old list makes ReplaceList add the result rather than replace a list.
-    CValueListCatalog::Instance().ReplaceList(nullptr, std::move(result));
+    const sValueList* added = AddThroughEditor(
+        *draft, EditContext(draft->kind == KIND_NEW_PARAMETERS ? choice.NewerVersion() : nullptr), this);
+    if (!added)
+        return;
     Lists()->SelectList(added);
     ShowList(added);
 }
@@ -160,8 +194,33 @@
     // Menu actions are built with editing allowed only when not recording. The unique_ptr deletes
     // the menu after the modal exec returns.
     std::unique_ptr<QMenu> menu(Lists()->BuildContextMenu(row, !Recording()));
-    if (menu)
-        menu->exec(globalPosition);
+    const sValueList* list = Lists()->ListAt(row);
+    std::unique_ptr<sValueList> draft;
+    QAction* copy = nullptr;
+    // Variable-units lists have no editor, so they offer no copy.
+    if (list && list->kind != KIND_VARIABLE_UNITS) {
+        // The panel builds no menu for a built-in list; the copy is then the only action.
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = std::make_unique<QMenu>(this);
+        // Made before the menu opens: the action shows the copy's title, and the original may be
+        // replaced in the catalogue while the menu or the editor is open.
+        draft = MakeCopy(*list);
+        // A single "&" would be taken as a mnemonic.
+        const QString shownTitle = QString(draft->title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        copy = menu->addAction(LoadUiText(TXT_VIEW_NEW_LIST) + QStringLiteral(": ") + shownTitle);
+        copy->setEnabled(!Recording());
+    }
+    if (!menu)
+        return;
+    const QAction* picked = menu->exec(globalPosition);
+    if (!copy || picked != copy || Recording())
+        return;
+    if (const sValueList* added = AddThroughEditor(*draft, EditContext(nullptr), this)) {
+        Lists()->SelectList(added);
+        ShowList(added);
+    }
 }
 
 void CScreenCustomLists::UpdateCommands()
